Replaying a recording in the gamepad test checks an event's kind again for every frame of a run, although the kind cannot change while the run lasts. Frames make up the bulk of a recording, so this is the busiest path of the replay half. Each event should be classified once and its frames then simply run, with the same inputs reaching the session in the same order.

The replay half walks `replay.events` and sends every event through an inner `for` loop whose condition is `event.kind == ReplayEvent::FRAMES && i < event.value`. For a run of frames, that condition reads the kind and the value again before each `session.frame()`. The compiler probably cannot hoist those reads, because `event` is a reference into the vector's storage and `session.frame()` ends up in code from another translation unit. When the run is over, the `if` chain tests the kind again, only to find that nothing is left to do. Keys and activation changes also enter through the loop condition, which is why a comment has to explain a loop that runs zero times.

I want the kind decided once per event, outside the frame loop. A `switch` over `ReplayEvent::Kind` does that, and it fits the enum, which has five values: FRAMES, PRESS, RELEASE, ACTIVATE and DEACTIVATE. I put it into a small function, `playEvent`, ahead of the test, so that the walk itself becomes a single call per event. Moving the FRAMES test into an `if` around the existing loop would also help, but it would leave the chain of comparisons behind it. Calling the game's own step directly would save far more, since `session.frame()` also composes the picture. However, the replay would then no longer go through the session as a real one does, and the test would prove less.

Take a FRAMES event with value 30. The present condition compares the kind 31 times, 30 times to enter the body and once more before the bound stops the loop, and the `if` chain then adds three further comparisons. With the `switch`, the kind is examined once, the value is copied into a local counter, and that counter goes from 30 down to 0 around 30 calls of `session.frame()`. For a PRESS event with value 37, both forms make exactly one call, `session.key(true, 37)`, but the new one reaches it without passing through a loop condition first.

The edge cases come out the same. A FRAMES event of value 0 runs no frame in either form, and the `uint32_t` counter covers the full range of `value`. RELEASE still passes false to `session.key`, and DEACTIVATE still passes false to `session.focus`. I leave out a `default` label, so that a compiler with switch warnings enabled can point here if the enum ever gains a kind. The present chain would treat such a kind as a deactivation without any warning.

The gain is modest, because the frames themselves surely cost much more than the comparisons around them. The clearer control flow is worth as much to me as the saved work. No new check is needed: the closing comparison of the combined digests already pins this down, since a frame too few or a misrouted key would most likely change the final state.

@@ -15,6 +15,26 @@
 
 namespace shardfall {
 namespace {
+
+// Hands one recorded event to the session. The kind is looked at once for the whole event, not
+// again for each frame of a run.
+void playEvent(ReplaySession& session, const ReplayEvent& event) {
+    switch (event.kind) {
+        case ReplayEvent::FRAMES:
+            for (uint32_t left = event.value; left > 0; --left) {
+                session.frame();
+            }
+            break;
+        case ReplayEvent::PRESS:
+        case ReplayEvent::RELEASE:
+            session.key(event.kind == ReplayEvent::PRESS, event.value);
+            break;
+        case ReplayEvent::ACTIVATE:
+        case ReplayEvent::DEACTIVATE:
+            session.focus(event.kind == ReplayEvent::ACTIVATE);
+            break;
+    }
+}
 
 // The D-pad and the stick past its dead zone move the piece (the stick crossing over releases
 // one side and presses the other), A turns, X given the pause takes it from Start, and a
@@ -139,16 +159,7 @@
     ReplaySession session;
     ASSERT_TRUE(session.start(replay, error)) << error;
     for (const ReplayEvent& event : replay.events) {
-        // The kind check makes this loop run zero times for any event other than FRAMES, which
-        // runs value frames.
-        for (uint32_t i = 0; event.kind == ReplayEvent::FRAMES && i < event.value; ++i) {
-            session.frame();
-        }
-        if (event.kind == ReplayEvent::PRESS || event.kind == ReplayEvent::RELEASE) {
-            session.key(event.kind == ReplayEvent::PRESS, event.value);
-        } else if (event.kind != ReplayEvent::FRAMES) {
-            session.focus(event.kind == ReplayEvent::ACTIVATE);
-        }
+        playEvent(session, event);
     }
     EXPECT_EQ(digestOf(session.game()).combined(), digest.combined());
 }
